The test launcher waits for its test for as long as the test takes, so a test that hangs keeps the run waiting until something outside steps in. If that something kills the launcher itself, nobody is left to clean up below it.

Let the launcher be given a limit, as `--time-limit SECONDS` ahead of the program. A test still running when the limit is up should be killed along with the processes below it, and the run should fail with exit 1 and a message naming the test and the limit. A malformed or zero limit should get the usage text and exit 2. Runs without the option should behave as they do today.

The launcher starts the test with `posix_spawnp`, stores its pid in `test_pid`, and calls `wait_for(pid)`. Nothing in that sequence involves a clock. The cleanup that justifies this program, `test_reaper::end_descendants()`, comes only after `wait_for` has returned. A test that deadlocks therefore blocks the cleanup as well as the verdict.

An outer limit in the test runner is a poor substitute. Such limits are probably enforced by killing the process the runner started, which here is the launcher and not the test. `SIGKILL` cannot be caught, so the launcher would die without reaching `end_descendants()`, and the test with its helpers would go to init or some other ancestor. That is exactly the escape the header comment says this tool prevents. The limit has to sit inside the launcher, because it is the subreaper and can still tidy up afterwards.

I use `alarm` with a `SIGALRM` handler. The file already works this way: `forward_signals` installs handlers through `sigaction`, and they act on `test_pid`. The alternative is to make `wait_for` poll with a deadline, but that either adds latency to each short test or needs a second mechanism to wake it up. Having the handler only set a flag for the loop to check is worse, since the signal could arrive between the check and a blocking wait and be lost. So the handler `end_test` sets `time_is_up` and sends the kill itself. I still have to check that `wait_for` retries when a signal interrupts its wait. It probably does, because the forwarded signals need the same thing.

The handler sends `SIGKILL` and not `SIGTERM`. A hanging test may ignore or never process a polite request, and a grace period would mean a second timer and a second setting. Only the test itself is killed from the handler. Once it is dead, its children are reparented to the launcher, and the existing call to `end_descendants()` finds and kills them. The `report` function then lists them, which is useful for a hang, because the helper the test was waiting for is often among them.

The verdict needs care at the boundary. The alarm can fire just as the test finishes on its own, in which case the kill hits a process that has already ended and the flag is set anyway. Trusting the flag alone would fail a test that passed. I therefore count the run as timed out only if `time_is_up` is set and the status says the test died of `SIGKILL`. If the status is a normal exit with 0 and nothing is left behind, `end_as(status)` still returns it.

The order of operations matters too. The clock starts after `test_pid` is assigned, so the handler always has a pid to kill. When `wait_for` returns, the alarm is cancelled so that it cannot interrupt the cleanup. There remains a very short window between the test being reaped and `test_pid` going back to 0, in which a signal could be sent to a stale pid. The forwarded signals share `test_pid` and have that window already, so I accept it here. The alarm is touched only when a limit was given, which leaves a run without the option free of any timer calls.

The option is recognised only as the first argument. Everything from the program name onwards belongs to the test, so a test with its own `--time-limit` argument still receives it. The value goes through `std::from_chars` into an unsigned number, and the whole text must be consumed. That rejects `30s`, `-5`, an empty string and values that do not fit. Zero is refused as well, because `alarm(0)` means no alarm, and a limit that silently does nothing would mislead. These cases share the usage message and exit 2 that a missing program already gets.

Take `qel7d-test-reaper --time-limit 30 sleep 60`. Under the present lines `argv[1]` is `--time-limit`, so the launcher tries to run a program of that name, prints that it cannot, and returns 127. Under the new lines `time_limit` is 30 and `command` points at `sleep`. After 30 seconds the test is killed, the message says it was still running after 30 s, and the exit is 1. With plain `qel7d-test-reaper sleep 60`, `command` is `argv + 1` as before, no alarm is set, and the test's own exit comes through after a minute.

Parsing moves into `read_arguments`, because `main` now needs both the limit and the place where the command starts. The spawn call, its error message and the arguments to `test_name` must all use that start and no longer `argv + 1`; otherwise the option would leak into the test's name. I compute the name once, since a timed-out run can print two messages. The exit stays 1 for both kinds of failure, in keeping with the header comment, which I extend to describe the limit.

Tests should pin down a few things. A `sleep` longer than a limit of one second should give exit 1 and the message with the limit in it. A shell that starts a background `sleep` and waits for it should also have that `sleep` listed and gone afterwards. A quick program exiting 3 under a generous limit should still give 3, and limits of `0` and `30s` should give 2. None of these needs to measure elapsed time, so a slow machine does not threaten them as long as the generous limit is truly generous.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,17 @@
 
 extern char** environ;
 
-// qel7d-test-reaper PROGRAM [ARGS...]
+// qel7d-test-reaper [--time-limit SECONDS] PROGRAM [ARGS...]
 // Runs one test as the child subreaper of every process it starts, so none it leaves behind can
 // slip away to init. Once the test has ended, any process still alive below this one is named with
 // the test and killed, and the run fails (exit 1); otherwise the test's own exit passes through
-// unchanged, a death by signal included. The suite's tests all run under it (see cmake/component.cmake).
+// unchanged, a death by signal included. A test still running when its time limit is up is killed
+// with all below it, and the run fails likewise (exit 1); without the option there is no limit.
+// The suite's tests all run under it (see cmake/component.cmake).
 namespace {
 
 volatile sig_atomic_t test_pid = 0;
+volatile sig_atomic_t time_is_up = 0;
 
 // An interrupt or stop meant for the test reaches it; this process goes on to clean up after it.
 void pass_on_signal(int sig) {
@@ -34,6 +39,21 @@
     action.sa_handler = pass_on_signal;
     sigemptyset(&action.sa_mask);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &action, nullptr);
+}
+
+// The test has had its time: it is killed outright, as one that hangs may not heed a request. What
+// it started then comes to this process, which ends it like anything else left behind.
+void end_test(int) {
+    time_is_up = 1;
+    if (test_pid > 0) ::kill(test_pid, SIGKILL);
+}
+
+void start_clock(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = end_test;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(seconds);
 }
 
 // Waits for the test, reaping on the way whatever the test orphaned that has ended.
@@ -67,25 +87,53 @@
     for (const auto& p : left) std::fprintf(stderr, "  %d %s\n", static_cast<int>(p.pid), p.command.c_str());
 }
 
+struct Invocation {
+    unsigned time_limit = 0;   // in seconds, 0 for none
+    char** command = nullptr;  // the test and its arguments, ended by a null as argv is
+};
+
+// Reads this program's arguments; answers nothing when they do not fit the usage. The option
+// counts only ahead of PROGRAM: what follows that is the test's own.
+std::optional<Invocation> read_arguments(int argc, char** argv) {
+    Invocation run{0, argv + 1};
+    if (argc > 2 && std::strcmp(argv[1], "--time-limit") == 0) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, run.time_limit);
+        if (error != std::errc{} || rest != end || run.time_limit == 0) return std::nullopt;
+        run.command = argv + 3;
+    }
+    if (run.command >= argv + argc) return std::nullopt;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qel7d-test-reaper PROGRAM [ARGS...]\n");
+    const auto run = read_arguments(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: qel7d-test-reaper [--time-limit SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) std::perror("qel7d-test-reaper: cannot become a subreaper");
     forward_signals();
     pid_t pid = 0;
-    if (const int e = ::posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ); e != 0) {
-        std::fprintf(stderr, "qel7d-test-reaper: cannot run %s: %s\n", argv[1], std::strerror(e));
+    if (const int e = ::posix_spawnp(&pid, run->command[0], nullptr, nullptr, run->command, environ); e != 0) {
+        std::fprintf(stderr, "qel7d-test-reaper: cannot run %s: %s\n", run->command[0], std::strerror(e));
         return 127;
     }
     test_pid = pid;
+    if (run->time_limit > 0) start_clock(run->time_limit);
     const int status = wait_for(pid);
     test_pid = 0;
+    if (run->time_limit > 0) ::alarm(0);
     const auto left = test_reaper::end_descendants();
-    if (left.empty()) return end_as(status);
-    report(test_reaper::test_name(std::vector<std::string>(argv + 1, argv + argc)), left);
+    // A test that ended by itself just as its time ran out keeps its own exit.
+    const bool timed_out = time_is_up && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!timed_out && left.empty()) return end_as(status);
+    const std::string test = test_reaper::test_name(std::vector<std::string>(run->command, argv + argc));
+    if (timed_out)
+        std::fprintf(stderr, "qel7d-test-reaper: %s was still running after %u s, killed now\n", test.c_str(),
+                     run->time_limit);
+    if (!left.empty()) report(test, left);
     return 1;
 }
